`tarvilo thumbs` always spreads its pictures over the whole movie, so a scene of a minute in a long recording gets one picture or none. Let the user choose a part with `--from TIME` and `--to TIME`. Either may be left out, and a time may be seconds, M:SS or H:MM:SS, with a decimal fraction if wanted. Unreadable times, a `--to` not after `--from`, and a nonzero `--from` at or past the movie's end are errors; a `--to` past the end means the end, with a notice. Labels in a chosen part need thousandths when pictures are planned under a tenth of a second apart. Without the options, sheets stay as they are.

The shot times come from one expression: the movie's duration times (i + 0.5) divided by count. Nothing in it allows for a starting point other than zero or an end other than the duration. The only control over the pictures on the command line is `--count`, whose help says 1 to 100. For a two-hour movie, even 100 pictures are 72 seconds apart, so a short scene cannot be examined with this command at all.

The natural place for the change is that same expression. If the part starts at `part.from` and has a length, the time becomes `part.from` plus the length times (i + 0.5) divided by count. When nothing is chosen, the start is 0 and the length is the duration, so the arithmetic reduces to exactly today's value. That makes the default case easy to trust.

Take an 80-second movie with four pictures. The present lines seek to 10, 30, 50 and 70 seconds. With a start of 20 and an end of 60 the length is 40, and the new expression gives 25, 35, 45 and 55 seconds. The half step keeps its purpose: it holds the shots away from both edges of the part, just as it holds them away from both ends of the movie now.

I could also pass the end of the part as the stop position in `SetPositions`, where the code passes -1 today to leave the stop alone. I decide against it. The seek only has to produce one picture, and a stop close behind the seek position might end the stream before that picture arrives. The end of the part therefore only shapes the shot times, and the seeks themselves work as before.

The times need a text form. The labels on a sheet already read as minutes and seconds, with minutes running past 59, so a user will want to copy a label such as 61:01.0 straight into the option. I accept that form, hours in front of it, and plain seconds. Only the first number may exceed 59, because 1:75 is more likely a typing mistake than a wish for 2:15. A fraction must have at least one digit, so a trailing point is refused.

I parse by hand in integer units instead of using `strtod`. The latter would accept exponents, signs, infinity and leading spaces, and its decimal point depends on the locale. With integers, 1:30.5 is 90 whole seconds plus five tenths, which is 905,000,000 units of 100 nanoseconds, without any rounding. Digits beyond the seventh decimal are smaller than one unit and are dropped. Limiting each number to eight digits keeps the largest hour count inside 64 bits.

The two times can be wrong in ways that need no movie: unreadable text, or an end that is not after the start. Those checks belong before `OutputFile::Prepare`, because `Prepare` may ask about overwriting an existing sheet, and it makes no sense to ask that and then reject the arguments. With no start given, an end of 0 is also refused, and the message then refers to the start of the movie.

Two other cases depend on the duration and have to wait until the session is open. A start at or past the movie's end leaves nothing to show, so it is an error that states where the movie ends. The sheet has been prepared by then, but the comment beside `Prepare` says that every return without `Commit` removes the temporary file, so failing late leaves nothing behind. An end past the movie's end still describes a usable part, so I shorten it to the duration and say so through `Notice`.

The start check must not catch the default. If a movie reports a duration of 0, the present code seeks to 0 every time and takes what it gets. A plain comparison of start against duration would turn that into a failure, since 0 is not less than 0. I therefore apply the check only when the start is above 0, which keeps such a movie working as it does today.

Choosing a part makes the labels a problem they rarely are today. `TimeLabel` rounds to tenths of a second. Twelve pictures between 1:00 and 1:01 are planned about 0.083 seconds apart, at 60.458 and 60.542 seconds among others, and both of those round to 1:00.5. A user looking at neighbouring pictures of a quick movement could not tell them apart by time, which is much of the reason to ask for a short part.

So `TimeLabel` gets a second precision, thousandths, used when a part is chosen and the step is below a tenth of a second. The two pictures then read 1:00.458 and 1:00.542 if the movie has pictures at those times. The rounding still happens once, before the split into minutes and seconds, so the carry keeps working: 59.9996 seconds becomes 60,000 thousandths and 1:00.000. The glyphs needed are digits, colon and point, as in the labels of today.

I tie the finer labels to a chosen part and not to the step alone. A movie under 1.2 seconds with the default twelve pictures also has a step below a tenth, and its sheet would change without anyone asking for it. A short part can also hold fewer pictures than `--count` asks for, and then the same picture may appear more than once; that is not new, since a very short movie does it now.

`RunThumbs` has external linkage and is probably declared in a header, so its four parameters have to stay. The work moves into a function local to this file that takes the two texts as well, and `RunThumbs` calls it with both empty. The command calls the local function directly. Two comments name `RunThumbs` as the place that reads the sink's fields and checks the count, and both have to name the new function. On the parser, `NotEmpty()` refuses an empty value, because an empty text inside means that the option is absent.

Tests should pin down the accepted forms, with 90.5, 1:30.5 and 0:01:30.5 giving the same sheet, and the refused ones, such as 1:75, 5. and a negative number. They should cover an end equal to the start, a start equal to the duration, and an end past the duration, which must succeed. A sheet made without the options should be compared with one made with `--from 0` on a movie long enough for tenths, since both must come out the same.

@@ -1,5 +1,6 @@
-// tarvilo thumbs FILE SHEET.png [--count N]: a contact sheet of N pictures at even times
-// through the movie, each taken by a seek of the graph and labelled with its time.
+// tarvilo thumbs FILE SHEET.png [--count N] [--from TIME] [--to TIME]: a contact sheet of N
+// pictures at even times through the movie, or through the part of it between the two times,
+// each taken by a seek of the graph and labelled with its time.
 #include <strings.h>
 #include <algorithm>
 #include <chrono>
@@ -27,13 +28,16 @@
 constexpr int kBorder = 4;
 constexpr int kLabelHeight = 22;
 constexpr int kMaxCount = 100;
+// The most digits in one number of a time on the command line. Even 99,999,999 hours are about
+// 3.6e18 units, which a REFERENCE_TIME still holds.
+constexpr int kMaxTimeDigits = 8;
 
 // Keeps the first picture that arrives after Arm, as top-down 8-bit RGB.
 class GrabSink final : public graph::SampleSink {
  public:
   // Returns S_OK on every path, so a sample that is unwanted or cannot be read does not stop the
   // graph. A failed conversion leaves the sink armed and the next sample gets its chance. The lock
-  // covers the whole method because RunThumbs waits for and reads the same fields.
+  // covers the whole method because MakeThumbs waits for and reads the same fields.
   HRESULT OnSample(const AM_MEDIA_TYPE& type, IMediaSample* sample) override {
     std::lock_guard lock(mutex);
     if (!armed) {
@@ -187,22 +191,105 @@
   }
 };
 
-std::string TimeLabel(double seconds) {
+// Minutes, seconds and tenths, or thousandths where tenths are too coarse.
+std::string TimeLabel(double seconds, bool thousandths) {
   if (seconds < 0) {
     seconds = 0;
   }
+  const long perSecond = thousandths ? 1000 : 10;
+  const int decimals = thousandths ? 3 : 1;
   // Rounds once, before splitting, so that a carry reaches the minutes: 59.96 s becomes 600 tenths
   // and "1:00.0", not "0:60.0". Minutes run on past 59, so 3661 s reads "61:01.0".
-  long tenths = std::lround(seconds * 10);
-  char text[32];
-  std::snprintf(text, sizeof text, "%ld:%02ld.%ld", tenths / 600, (tenths / 10) % 60, tenths % 10);
+  const long ticks = std::lround(seconds * static_cast<double>(perSecond));
+  char text[64];
+  std::snprintf(text, sizeof text, "%ld:%02ld.%0*ld", ticks / (60 * perSecond),
+                (ticks / perSecond) % 60, decimals, ticks % perSecond);
   return text;
 }
 
-}  // namespace
-
-int RunThumbs(const std::string& file, const std::string& sheetPath, int count,
-              Overwrite overwrite) {
+// Reads a time as the labels show it ("61:01.0"), with hours in front ("1:01:01") or as plain
+// seconds ("3661.5"). Only the first number may pass 59. False, with *time untouched, when the
+// text is no such time.
+bool ParseTime(const std::string& text, REFERENCE_TIME* time) {
+  int64_t before = 0;  // the numbers already read, counted in units of the present one
+  int64_t number = 0;
+  int digits = 0;
+  int colons = 0;
+  size_t i = 0;
+  for (; i < text.size() && text[i] != '.'; ++i) {
+    const char c = text[i];
+    if (c == ':') {
+      if (digits == 0 || colons == 2 || (colons > 0 && number > 59)) {
+        return false;
+      }
+      before = (before + number) * 60;
+      number = 0;
+      digits = 0;
+      ++colons;
+    } else if (c >= '0' && c <= '9' && digits < kMaxTimeDigits) {
+      number = number * 10 + (c - '0');
+      ++digits;
+    } else {
+      return false;
+    }
+  }
+  if (digits == 0 || (colons > 0 && number > 59)) {
+    return false;
+  }
+  const int64_t second = static_cast<int64_t>(kUnitsPerSecond);
+  REFERENCE_TIME units = (before + number) * second;
+  if (i < text.size()) {
+    ++i;  // the point, which needs a digit after it
+    if (i == text.size()) {
+      return false;
+    }
+    // The value of a digit reaches 0 after the seventh, so finer digits are checked but add
+    // nothing.
+    for (int64_t place = second / 10; i < text.size(); ++i, place /= 10) {
+      if (text[i] < '0' || text[i] > '9') {
+        return false;
+      }
+      units += (text[i] - '0') * place;
+    }
+  }
+  *time = units;
+  return true;
+}
+
+// The part of the movie that the pictures come from, in sample time units.
+struct MoviePart {
+  REFERENCE_TIME from = 0;
+  REFERENCE_TIME to = -1;  // below 0: the end of the movie
+  bool chosen = false;     // the user gave at least one of the two times
+};
+
+// Reads the values of --from and --to, where an empty text stands for an option not given.
+// Checks what can be checked without the movie's duration.
+bool ParsePart(const std::string& from, const std::string& to, MoviePart* part,
+               std::string* error) {
+  auto read = [error](const char* option, const std::string& text, REFERENCE_TIME* time) {
+    if (text.empty() || ParseTime(text, time)) {
+      return true;
+    }
+    *error = std::string(option) + " takes a time such as 90.5, 1:30.5 or 1:01:30, not " + text;
+    return false;
+  };
+  if (!read("--from", from, &part->from) || !read("--to", to, &part->to)) {
+    return false;
+  }
+  if (!to.empty() && part->to <= part->from) {
+    *error = "--to " + to + " is not after " +
+             (from.empty() ? std::string("the start of the movie") : "--from " + from);
+    return false;
+  }
+  part->chosen = !from.empty() || !to.empty();
+  return true;
+}
+
+// The whole command. `from` and `to` are times as the user wrote them; empty: the movie's own
+// start and end.
+int MakeThumbs(const std::string& file, const std::string& sheetPath, int count,
+               const std::string& from, const std::string& to, Overwrite overwrite) {
   auto fail = [&](const std::string& message) { return Fail("thumbs", file + ": " + message); };
   if (count < 1 || count > kMaxCount) {
     return fail("--count must be 1 to " + std::to_string(kMaxCount));
@@ -219,6 +306,11 @@
     return fail("the contact sheet " + sheetPath + " is the same file as the movie");
   }
   std::string error;
+  // Also comes before Prepare, so a mistyped time is refused before any overwrite question.
+  MoviePart part;
+  if (!ParsePart(from, to, &part, &error)) {
+    return fail(error);
+  }
   // Prepared before the movie is opened, so an unusable name fails before any decoding. On every
   // return without Commit the destructor removes the temporary file.
   std::unique_ptr<OutputFile> sheetFile = OutputFile::Prepare(sheetPath, overwrite, &error);
@@ -240,6 +332,7 @@
     double seconds = 0;
   };
   std::vector<Shot> shots;
+  bool thousandths = false;  // the precision of the labels
   {
     // The session lives only in this block. The shots hold their own copies of the pictures, so
     // the sheet is drawn after the graph is gone.
@@ -251,12 +344,30 @@
       return fail("the movie has no video track");
     }
     const REFERENCE_TIME duration = session.Duration();
+    const std::string movieEnd = TimeLabel(static_cast<double>(duration) / kUnitsPerSecond, true);
+    // A start of 0 always passes, so a movie that reports no duration still gives its first
+    // picture.
+    if (part.from > 0 && part.from >= duration) {
+      return fail("--from " + from + " is not before the end of the movie at " + movieEnd);
+    }
+    REFERENCE_TIME end = duration;
+    if (part.to > duration) {
+      Notice("--to " + to + " is past the end of the movie; the pictures go up to " + movieEnd);
+    } else if (part.to >= 0) {
+      end = part.to;
+    }
+    const double length = static_cast<double>(end - part.from);
+    // Twelve pictures of one second are 0.083 s apart, and labels in tenths would repeat. A sheet
+    // of the whole movie keeps its tenths.
+    thousandths = part.chosen && length / static_cast<double>(count) < kUnitsPerSecond / 10;
     // The half step keeps the shots away from the very start and end: four pictures of an 80 s
-    // movie are taken at 10, 30, 50 and 70 s.
+    // movie are taken at 10, 30, 50 and 70 s, and four from 20 s to 60 s at 25, 35, 45 and 55 s.
     for (int i = 0; i < count; ++i) {
-      // Even times: the middle of each of `count` equal parts.
-      const REFERENCE_TIME at = static_cast<REFERENCE_TIME>(static_cast<double>(duration) *
-                                                            (i + 0.5) / static_cast<double>(count));
+      // Even times: the middle of each of `count` equal pieces. The end of the part only shapes
+      // these times; as a stop position it could end the stream before a picture came.
+      const REFERENCE_TIME at =
+          part.from +
+          static_cast<REFERENCE_TIME>(length * (i + 0.5) / static_cast<double>(count));
       // Armed before Run, since a picture that arrives while the sink is unarmed is dropped.
       grab->Arm();
       if (!session.SetPositions(at, -1, &error) || !session.Run(&error)) {
@@ -297,7 +408,7 @@
     const int x = static_cast<int>(i % columns) * cellWidth + kBorder;
     const int y = static_cast<int>(i / columns) * cellHeight + kBorder;
     sheet.Place(x, y, kThumbWidth, thumbHeight, shots[i].rgb, shots[i].width, shots[i].height);
-    sheet.Text(x + 2, y + thumbHeight + 4, TimeLabel(shots[i].seconds).c_str());
+    sheet.Text(x + 2, y + thumbHeight + 4, TimeLabel(shots[i].seconds, thousandths).c_str());
   }
   // Commit comes only after the whole PNG is written; until then an existing sheet of that name is
   // untouched.
@@ -313,25 +424,45 @@
   return 0;
 }
 
+}  // namespace
+
+// A sheet of the whole movie.
+int RunThumbs(const std::string& file, const std::string& sheetPath, int count,
+              Overwrite overwrite) {
+  return MakeThumbs(file, sheetPath, count, "", "", overwrite);
+}
+
 Subcommand AddThumbsCommand(CLI::App& program) {
   struct Arguments {
     std::string file;
     std::string sheet;
     int count = 12;
+    std::string from;  // empty: not given
+    std::string to;    // empty: not given
     Overwrite overwrite = Overwrite::kAsk;
   };
   // Shared with the returned function: the parser fills these fields after this function has
-  // returned, and the run reads them later still. The range of count is checked in RunThumbs.
+  // returned, and the run reads them later still. The range of count and the two times are checked
+  // in MakeThumbs.
   auto arguments = std::make_shared<Arguments>();
   CLI::App* parser = program.add_subcommand(
       "thumbs", "A contact sheet of pictures taken by seeking, labelled with their times.");
   parser->add_option("FILE", arguments->file, "the movie file")->required();
   parser->add_option("SHEET", arguments->sheet, "the contact sheet, a PNG file")->required();
   parser->add_option("--count", arguments->count, "pictures on the sheet (1 to 100)");
+  // An empty value would read as an option not given, so the parser refuses it.
+  parser
+      ->add_option("--from", arguments->from,
+                   "where the pictures begin: seconds, M:SS or H:MM:SS (else the movie's start)")
+      ->check(NotEmpty());
+  parser
+      ->add_option("--to", arguments->to,
+                   "where the pictures end, written like --from (else the movie's end)")
+      ->check(NotEmpty());
   AddOverwriteFlags(parser, &arguments->overwrite);
   return {parser, [arguments] {
-            return RunThumbs(arguments->file, arguments->sheet, arguments->count,
-                             arguments->overwrite);
+            return MakeThumbs(arguments->file, arguments->sheet, arguments->count,
+                              arguments->from, arguments->to, arguments->overwrite);
           }};
 }
 
